The cell storage tests check which PackedCell words are valid and how the arena packs and unpacks them, but not the two operations that rewrite a word in place: blanking a cell and giving it another width state. A mistake in either could damage a neighbouring field, or lose a styled background, without a test failing. Please cover both, on the bare word and on cells read back through the arena. Include the difference between a background held in a style and one held inline in the cell. The engine's behaviour should stay as it is.

PackedCell squeezes tag, value, style, width state, protection, payload and semantic code into one 64-bit word, and it has two members that rewrite such a word without going through the arena. `withWidthState` replaces the two width bits, and `blanked` clears tag, value and width state while leaving the rest. The tests call neither of them. The header comment describes the PackedCell part as being about which tag and value pairs the word accepts, and that is a fair summary of what is checked today.

That matters because mistakes here are mask mistakes, and they do not announce themselves. A wrong mask gives a word that is usually still valid, only with another style or payload, so a validity check would not notice it. The inline background forms add a second trap. Their colour sits in tag and value, which are exactly the bits that `blanked` clears, whereas an interned style survives blanking.

I want the basic check to work on the bare word, with no arena involved. A cell with every field non-zero is the useful starting point: grapheme tag, value 0xABCDEF, style 0x1234, width state 1, protected, payload 0xFEDC and semantic code 6. Comparing the result against a word built by `PackedCell::make` covers all the fields at once. Checking the accessors one by one would be longer, and it would be easy to forget one.

Starting from width state 1 is deliberate. If `withWidthState` put the new state in without clearing the old one, asking for the spacer tail, code 2, would give 1 | 2 = 3, which is the spacer head. Both of those have width 0, so a check on `width()` alone would pass. The whole-word comparison fails in that situation, and so does the check on `isSpacerTail()`. Asking for narrow would leave the cell wide, with width 2 instead of 1. The four cases therefore run through every value of `CellWidthState` and state the width and both predicates for each.

For blanking, the same full cell must become scalar tag, value 0, style 0x1234, width state 0, still protected, with payload 0xFEDC and semantic code 6. That word also has to be a valid encoding. Its content is the empty scalar and its semantic code is below 7, so `hasValidEncoding` accepts it.

The arena test for background-only blanks already has both kinds of background at hand, so the contrast belongs there. `joined` is a cluster whose background has been interned as a style. After `blanked` it unpacks with code 0 and no cluster, but still with palette colour 1, protection, payload 42 and output as its semantic content. The inline blank in `packed` has the same palette colour, with index 1 as its value and style 0. Blanking it gives scalar tag, value 0 and style 0, so it reads as `Attribute::empty`, while payload 42 stays. This follows from the layout and I do not want to change it. A caller that needs to keep an inline background probably has to handle it separately, so the test should state the loss openly.

The cluster test offers a wide cell with a foreground colour, which suits the read-back side. Turned into a spacer tail, it should unpack with width 0 and width-state code 2, and still carry the same scalars and attribute, because only the width bits differ. Blanked, it should equal `cell(0, family.attribute)`, an empty cell of width 1 in the same rendition. I also check that `graphemeCount` is still 1, since rewriting a word must not touch the cluster table.

I considered putting everything into one new arena test, but it would have to rebuild the interned background and the wide cluster that these two tests already set up. Extending them keeps each expectation next to the cell it concerns. The header comment should mention the new subject as well, since it serves as the summary of the file. No engine code needs to change, because each expectation follows from the existing masks and from how the arena reads a word.

@@ -1,6 +1,7 @@
 /*
- * Checks the cell encoding layers beneath a row: the PackedCell word and which tag and value pairs
- * it accepts, Attribute colours, interned keys and SGR reports, CharData's text and width codes,
+ * Checks the cell encoding layers beneath a row: the PackedCell word, which tag and value pairs it
+ * accepts and what it keeps when it is blanked or given another width state, Attribute colours,
+ * interned keys and SGR reports, CharData's text and width codes,
  * and the CellArena that packs and unpacks cells. The arena tests follow its fallbacks: blanks
  * with only a background take inline forms that use no style slot, full style or cluster tables
  * degrade to style 0 or a single scalar, and snapshot arenas read a source's words without growing
@@ -54,6 +55,25 @@
                    {0, 0xD800, 0, false}, {2, 0xFF, 0, true}, {2, 0x100, 0, false}, {3, 0xFFFFFF, 0, true},
                    {0, 'a', 7, false}})
         EXPECT_EQ(PackedCell::make(c.tag, c.value, 0, 0, false, 0, c.semantic).hasValidEncoding(), c.valid) << int(c.tag) << " " << c.value;
+}
+
+TEST(PackedCell, WidthStateAndBlankingKeepTheOtherFields) {
+    // Every field is non-zero, so a change that spills into a neighbouring field shows in the word.
+    PackedCell full = PackedCell::make(PackedCell::graphemeTag, 0xABCDEF, 0x1234, 1, true, 0xFEDC, 6);
+    // Each case is the new width state, the width that follows, and whether the cell is then a
+    // wide head or a spacer tail.
+    struct Case { CellWidthState state; int width; bool wideHead; bool spacerTail; };
+    for (Case c : {Case{CellWidthState::narrow, 1, false, false}, {CellWidthState::wide, 2, true, false},
+                   {CellWidthState::spacerTail, 0, false, true}, {CellWidthState::spacerHead, 0, false, false}}) {
+        PackedCell changed = full.withWidthState(c.state);
+        EXPECT_EQ(changed, PackedCell::make(PackedCell::graphemeTag, 0xABCDEF, 0x1234, uint8_t(c.state), true, 0xFEDC, 6)) << int(c.state);
+        EXPECT_EQ(changed.width(), c.width) << int(c.state);
+        EXPECT_EQ(changed.isWideHead(), c.wideHead) << int(c.state);
+        EXPECT_EQ(changed.isSpacerTail(), c.spacerTail) << int(c.state);
+    }
+    // Blanking clears tag, value and width state only.
+    EXPECT_EQ(full.blanked(), PackedCell::make(PackedCell::scalarTag, 0, 0x1234, 0, true, 0xFEDC, 6));
+    EXPECT_TRUE(full.blanked().hasValidEncoding());
 }
 
 TEST(Attribute, ColorImagesAndKeys) {
@@ -190,6 +210,19 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->tag(), PackedCell::graphemeTag);
     EXPECT_EQ(joined->styleID(), marked->styleID());
+    // Blanking the cluster keeps the background, which is now an interned style.
+    CharData cleared = arena.unpack(joined->blanked());
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_FALSE(cleared.graphemeScalarValues);
+    EXPECT_EQ(cleared.attribute.bg, Color::ansi256(1));
+    EXPECT_TRUE(cleared.isProtected);
+    EXPECT_EQ(cleared.payload.code, 42);
+    EXPECT_EQ(cleared.semanticContent(), SemanticContent::output());
+    // The inline blank holds its background in tag and value, so blanking it loses the colour.
+    PackedCell plain = packed->blanked();
+    EXPECT_EQ(plain.tag(), PackedCell::scalarTag);
+    EXPECT_EQ(arena.unpack(plain).attribute, Attribute::empty);
+    EXPECT_EQ(plain.payloadCode(), 42);
 
     // A styled or non-blank cell never takes the inline forms.
     Attribute bold = withBackground(Color::ansi256(1));
@@ -254,6 +287,17 @@
     EXPECT_EQ(arena.scalarValues(*packed), U"\U0001F468\u200D\U0001F469");
     EXPECT_EQ(arena.text(*packed), "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
 
+    // As a spacer tail the cell still names the same cluster and style; only the width differs.
+    EXPECT_TRUE(packed->isWideHead());
+    CharData tail = arena.unpack(packed->withWidthState(CellWidthState::spacerTail));
+    EXPECT_EQ(tail.width, 0);
+    EXPECT_EQ(tail.widthStateCode, 2);
+    EXPECT_EQ(tail.graphemeScalarValues, family.graphemeScalarValues);
+    EXPECT_EQ(tail.attribute, family.attribute);
+    // Blanked, it is an empty narrow cell in the same rendition, and the cluster table is untouched.
+    EXPECT_EQ(arena.unpack(packed->blanked()), cell(0, family.attribute));
+    EXPECT_EQ(arena.graphemeCount(), 1u);
+
     // Cluster identifier 99 names no table entry.
     PackedCell dangling = PackedCell::make(PackedCell::graphemeTag, 99, 0, 0, false, 0, 0);
     CharData read = arena.unpack(dangling);
